With resource callbacks set, predictFeasiblePath can report that no path reaches the sink although a feasible one exists. This happens when the best-scored edges lead into dead ends: the beam trims away the partial path that could be completed, and the greedy fallback gives up at its first dead end. The sink then gets no candidate for a reason unrelated to feasibility. Feasible prediction should recover from such dead ends, with a bounded number of extension attempts and within the path length limit. Paths that are found today must stay the same, and failure must still be reported as before.

predictFeasiblePath makes two attempts when an initial-resources callback is set. It runs beamSearch with width 3, and if that gives no edges it runs greedyWalk with a fresh resource vector and returns whatever the walk gives. Both attempts commit to high scores early, and neither can take a decision back.

In the beam, the weak point is the trimming. As soon as a round produces more than `width` children, only the best ones by summed score survive. A child whose score is low but which is the only one that can still reach the sink is dropped there for good. If the survivors then have no acceptable extension, `next` is empty and the function returns a default candidate.

The greedy walk does not repair this, because it tends to fail for the same reason. It takes the first usable edge at each vertex, and its own comment says that one dead end discards the whole path. The best-scored edge that misled the beam is also the first edge that the walk takes. So the fallback mostly helps when the beam's summed scores mislead it, and not when the locally best edge is the wrong one.

A small example shows it. Vertex 0 has edges 0, 1 and 2 to vertices 1, 2 and 3 with scores 0.9, 0.8 and 0.7, and edge 3 to vertex 4 with score 0.2. Vertex 4 has edge 4 to the sink, vertex 5, and vertices 1 to 3 have no outgoing edges. Today the first round has four children and keeps those at vertices 1, 2 and 3; the next round is empty. The greedy walk then goes to vertex 1 and stops. The result has `reachedSink` false and no edges, although edges 3 and 4 form a path.

Resources give the same failure without any structural dead end. Suppose vertices 1, 2 and 3 also have edges 4, 5 and 6 to vertex 5, and the edge from 4 to 5 is edge 7. The callback adds consumption and rejects totals above 10. Edges 0 to 2 consume 8, edges 4 to 6 consume 5, edge 3 consumes 3 and edge 7 consumes 5. The three kept partial paths would all reach 13 and are rejected, the greedy walk is rejected at vertex 1, and the feasible path with a total of 8 is never proposed.

The cure is a search that can step back. I add a third attempt, backtrackingWalk, which runs only after the beam and the greedy walk have both failed. It is a depth-first walk over the same sorted adjacency lists, so it still prefers good edges. When a vertex has no edge left to try, it removes that vertex from the path and continues with the next edge of the vertex before it.

I considered widening the beam instead. A larger width only moves the threshold: three misleading edges defeat width 3, and more of them defeat any other fixed width. It would also alter which candidates are returned in cases that succeed today. Making greedyWalk itself backtrack is no better, since it is also used without resources and its comment promises that it never turns back. Running the new search last means that a path found by either existing attempt is returned exactly as before.

Plain backtracking could waste its effort in a large region from which the sink cannot be reached. hopsToSink therefore first computes, by a breadth-first search over reversed edges, the smallest number of edges from each vertex to the sink. An edge whose head has no route to the sink is skipped before the callback runs. The same number enforces the length limit: an edge is skipped when its head needs at least `maxLength - edges.size()` further edges, so a path of exactly `maxLength` edges is still allowed. The hop counts ignore visited vertices, so they are lower bounds and cannot exclude a path that would fit.

The hop counts know nothing about resources or visited vertices, so the number of branches can still grow exponentially. I cap the walk at 10000 extension attempts per call, after which it reports failure. A beam of width 3 over 500 rounds already tries 1500 times the out-degree in the worst case, so this cap is of a similar order. A proposal that needs far more work is probably worth less to a pricer than moving on.

Each stack entry holds the resources at its vertex, and each extension works on a copy. A rejected edge therefore leaves its siblings' starting values intact, and stepping back needs no undo operation from the callback. The first entry can reuse the `resources` vector from the start of predictFeasiblePath, because the beam takes it through a pointer to const. The initial callback is thus called no more often than today, and the greedy walk keeps its separate `fresh` vector, which it modifies.

In the first example the new search finds hop counts of 0 for vertex 5, 1 for vertex 4 and 2 for vertex 0, while vertices 1 to 3 are unreachable. It skips edges 0, 1 and 2 without calling the callback, accepts edges 3 and 4, and returns them with `reachedSink` true. In the second example it accepts edge 0, is rejected on edge 4, steps back, and does the same through vertices 2 and 3. It then accepts edges 3 and 7, after eight attempts in total.

Some boundary cases need care. A source equal to the sink gives no edges but `reachedSink` true from the greedy walk, so the decision to continue must test that flag and not the edge list. Out-of-range vertices must return before the new search, which indexes by `sink`. The failure result still comes from greedyWalk, so it keeps the right `sinkIndex`, and backtrackingWalk clears the edges when it gives up. An empty extend callback accepts each extension, as the comment in setResourceCallbacks says of the searches.

Without an initial callback, predictFeasiblePath still returns the plain greedy walk, and I record in setResourceCallbacks that this also means no backtracking. As I know the program, the pricer takes its candidates from predictPaths and prices each one through verifyPath before using it. The new search therefore only affects feasible prediction. The overview at the top and the comments on the two existing searches need to mention the third one, because a reader who sees the beam drop a completable path should know where that is handled.

Tests should pin both examples with exact edge lists, {3, 4} and {3, 7}, and check that the returned path keeps the sink index it was asked for. They should also cover a sink with no route to it, where `reachedSink` stays false and the edges are empty, and a detour that is exactly as long as the maximum path length next to one that is an edge longer. A last case should have the beam succeed, to show that its result is returned unchanged.

@@ -1,17 +1,119 @@
 /*
  * Proposes paths by walking adjacency lists that are kept sorted by edge score. initialize builds
  * the lists and stores the model's probabilities; updateScores then blends in the current reduced
- * costs and sorts each list best first, and both searches rely on that order or on the scores.
+ * costs and sorts each list best first, and the searches rely on that order or on the scores.
  * greedyWalk follows a single path without turning back, while beamSearch keeps several partial
- * paths alive. The predict methods choose between the two and tag each result with the index of
- * its sink.
+ * paths alive. When both fail under resource limits, backtrackingWalk steps back out of dead ends
+ * within a fixed budget. The predict methods choose among the three and tag each result with the
+ * index of its sink.
  */
 #include "ml/PathPredictor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvek::ml {
+
+namespace {
+
+constexpr std::uint64_t kUnreachable = std::numeric_limits<std::uint64_t>::max();
+
+// The most edges one backtrackingWalk tries to extend by. Without a bound, resource limits could
+// make it enumerate exponentially many partial paths.
+constexpr std::uint64_t kMaxExtensions = 10000;
+
+// One vertex of the path that backtrackingWalk is building.
+struct WalkStep {
+    std::uint64_t vertex = 0;
+    // Position in the vertex's adjacency list of the next edge to try.
+    std::uint64_t nextOut = 0;
+    // The resources on arrival at the vertex; each extension starts from a copy.
+    std::vector<double> resources;
+};
+
+// The smallest number of edges from each vertex to the sink, kUnreachable where there is no route.
+// Resources are ignored, so the counts are lower bounds for feasible paths. The sink must be a
+// valid vertex.
+std::vector<std::uint64_t> hopsToSink(
+    const std::vector<std::vector<PathPredictor::OutEdge>>& adjacency, std::uint64_t sink) {
+    std::vector<std::vector<std::uint64_t>> incoming(adjacency.size());
+    for (std::uint64_t from = 0; from < adjacency.size(); ++from) {
+        for (const auto& out : adjacency[from]) {
+            if (out.to < incoming.size()) {
+                incoming[out.to].push_back(from);
+            }
+        }
+    }
+    std::vector<std::uint64_t> hops(adjacency.size(), kUnreachable);
+    hops[sink] = 0;
+    std::vector<std::uint64_t> queue{sink};
+    for (std::uint64_t head = 0; head < queue.size(); ++head) {
+        const std::uint64_t vertex = queue[head];
+        for (const std::uint64_t from : incoming[vertex]) {
+            if (hops[from] == kUnreachable) {
+                hops[from] = hops[vertex] + 1;
+                queue.push_back(from);
+            }
+        }
+    }
+    return hops;
+}
+
+// Walks depth first, best edge first, and steps back from a vertex once its edges are used up.
+// Returns true with the path in `edges`, or false with `edges` empty when no path is found within
+// kMaxExtensions attempts. Source and sink must be valid and different.
+bool backtrackingWalk(const std::vector<std::vector<PathPredictor::OutEdge>>& adjacency,
+                      std::uint64_t source, std::uint64_t sink, std::uint64_t maxLength,
+                      const PathPredictor::ExtendResources& extend,
+                      const std::vector<double>& resources, std::vector<std::uint32_t>& edges) {
+    edges.clear();
+    const auto hops = hopsToSink(adjacency, sink);
+    if (hops[source] > maxLength) {
+        return false;
+    }
+    std::vector<WalkStep> steps;
+    steps.push_back({source, 0, resources});
+    std::unordered_set<std::uint64_t> visited{source};
+    std::uint64_t tried = 0;
+    while (!steps.empty()) {
+        WalkStep& step = steps.back();
+        const auto& list = adjacency[step.vertex];
+        if (step.nextOut == list.size()) {
+            visited.erase(step.vertex);
+            steps.pop_back();
+            // The source was reached by no edge, so there is none to take back for it.
+            if (!edges.empty()) {
+                edges.pop_back();
+            }
+            continue;
+        }
+        const auto& out = list[step.nextOut++];
+        // The edge itself uses one of the remaining edges, hence >= for the rest of the way.
+        if (out.to >= hops.size() || hops[out.to] >= maxLength - edges.size() ||
+            visited.contains(out.to)) {
+            continue;
+        }
+        if (tried == kMaxExtensions) {
+            break;
+        }
+        ++tried;
+        std::vector<double> childResources = step.resources;
+        if (extend && !extend(out.edge, childResources)) {
+            continue;
+        }
+        edges.push_back(static_cast<std::uint32_t>(out.edge));
+        if (out.to == sink) {
+            return true;
+        }
+        visited.insert(out.to);
+        steps.push_back({out.to, 0, std::move(childResources)});
+    }
+    edges.clear();
+    return false;
+}
+
+}  // namespace
 
 // Takes a snapshot: the probabilities are computed once here, so a retrained predictor or changed
 // features count only after another call. Until updateScores runs, the lists are in edge order
@@ -92,8 +194,9 @@
 }
 
 void PathPredictor::setResourceCallbacks(InitialResources initial, ExtendResources extend) {
-    // An empty initial callback makes predictFeasiblePath skip all resource checks; an empty
-    // extend callback lets the searches accept every extension.
+    // An empty initial callback makes predictFeasiblePath skip all resource checks and return the
+    // plain greedy walk, without backtracking; an empty extend callback lets the searches accept
+    // every extension.
     initialResources_ = std::move(initial);
     extendResources_ = std::move(extend);
 }
@@ -109,7 +212,8 @@
 }
 
 // Takes the first usable edge at each vertex and never backtracks, so one dead end discards the
-// whole path. Failure shows as reachedSink false with no edges. A source equal to the sink
+// whole path; predictFeasiblePath turns to backtrackingWalk after that when it checks resources.
+// Failure shows as reachedSink false with no edges. A source equal to the sink
 // succeeds with no edges, so an empty edge list alone does not mean failure. Given resources are
 // updated in place along the walk.
 PathPredictor::CandidatePath PathPredictor::greedyWalk(std::uint64_t source, std::uint64_t sink,
@@ -224,7 +328,8 @@
         }
         if (next.size() > width) {
             // Only the survivors need sorting. A path that has already reached the sink can be cut
-            // here too if its score is too low.
+            // here too if its score is too low, and so can the only one that could still get
+            // there. In that case the search fails, and predictFeasiblePath tries other ways.
             std::partial_sort(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(width),
                               next.end(), byScore);
             next.resize(width);
@@ -258,11 +363,21 @@
     if (!candidate.edges.empty()) {
         return candidate;
     }
-    // The walk changes the resources it is given, so it gets its own starting vector. As the last
-    // attempt it also supplies the failure result, which carries the right sinkIndex where an
-    // unsuccessful beamSearch returns a default candidate.
+    // The walk changes the resources it is given, so it gets its own starting vector. It also
+    // supplies the failure result, which carries the right sinkIndex where an unsuccessful
+    // beamSearch returns a default candidate.
     auto fresh = initialResources_(source);
-    return greedyWalk(source, sink, sinkIndex, &fresh);
+    candidate = greedyWalk(source, sink, sinkIndex, &fresh);
+    // reachedSink and not the edge list decides, because a source equal to the sink succeeds
+    // without edges.
+    if (candidate.reachedSink || std::max(source, sink) >= numVertices_) {
+        return candidate;
+    }
+    // High scores can lead both attempts into dead ends, so the last one may step back. It runs
+    // only after they fail and therefore never replaces a path that they found.
+    candidate.reachedSink = backtrackingWalk(adjacency_, source, sink, maxPathLength_,
+                                             extendResources_, resources, candidate.edges);
+    return candidate;
 }
 
 std::vector<PathPredictor::CandidatePath> PathPredictor::predictPaths(
